The plain-read baseline in the map load benchmark spends timed work on things other than reading: a serial chain of float additions and repeated section lookups. That makes the baseline slower than the reads it stands for, and the "within twice the plain loop" target too lenient. Make the timed loop cheaper while it still reads the same fields through Z_ByteReader. A lower baseline time is expected.

BM_PlainReadOfTheSameLists exists to show what reading the fields costs, because the world's reader should stay within twice its time. Its loop adds every float into a single fsum. Without relaxed floating-point rules the compiler must keep those additions in order, so each one waits for the result of the previous one. A placement contributes twelve such additions and a decal eleven. On a core with a four-cycle float addition, 1,000 placements need at least 48,000 cycles for that chain alone. An inline, bounds-checked four-byte read is only a few instructions, so the chain is probably what limits the loop. The loop also calls m.At for 'L', 'S' and 'O' in every iteration, although the map never changes while the benchmark runs.

The sum is there only so that the compiler cannot discard the reads; its value means nothing. I therefore add each float's bit pattern to the existing integer sum. An integer addition typically takes one cycle, and every float read still reaches DoNotOptimize through sum. Splitting fsum into several accumulators would also shorten the chain, but it would complicate the field-by-field loops and keep the float arithmetic. Calling ReadU32 for the float fields would be as fast, but the baseline should go through the same reader calls as a loader, so ReadF32 stays. The three offsets are constant, so I compute them once before the timed loop. That saves far less than the float change, but it leaves the timed loop with the reader, its seeks and the summing.

Take a float field that holds 1.0f. Today it raises fsum by 1.0; afterwards it raises sum by 0x3F800000, which is 1065353216. A field that holds 0.0f adds 0 in both forms. A failed read also still adds 0, because the conditional around each read stays. The sum may wrap, which is well defined for uint32_t, and a negative zero or a NaN is just another bit pattern. The order of the reads, the counts and the skipped byte after each section offset do not change, so the reader visits the same positions as before.

The visible effect is on the reported numbers. The baseline should get faster, so the ratio of the world's load time to it should rise even though the world's reader is no slower. Earlier baseline figures are then not comparable with new ones, and the twofold target has to be measured again on an optimised build. If the ratio ends up above two, that is information about the loader which the float chain was hiding.

No correctness test depends on the sum, so there is no value to pin down. What is worth checking is that both benchmarks still run and that the optimised loop still contains the loads. The bit conversion needs the standard bit header; Z_ByteReader.h already includes it, but this code should include it directly because it now uses it by name.

@@ -4,6 +4,7 @@
 // should stay within twice the plain loop.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <vector>
 
 #include "foundation/Z_ByteReader.h"
@@ -54,23 +55,31 @@
 }
 BENCHMARK(BM_WorldLoadLargeMap);
 
-// The same big lists read field by field and summed, nothing stored.
+// What the plain loop sums for a float: its bits. Float additions must stay in order and each waits
+// several cycles for the one before, so a float sum would cost more time than the reads themselves.
+uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The same big lists read field by field and summed (floats by their bits), nothing stored.
 void BM_PlainReadOfTheSameLists(benchmark::State& state) {
   const LargeMap& m = Map();
+  // Looked up once, outside the timed loop. The 1 skips the byte at the section's offset, which
+  // leaves the reader on the list's count.
+  const uint64_t placementsAt = m.At('L') + 1;
+  const uint64_t soundsAt = m.At('S') + 1;
+  const uint64_t decalsAt = m.At('O') + 1;
   for (auto _ : state) {
     uint32_t u = 0, sum = 0;
-    float f = 0, fsum = 0;
+    float f = 0;
     uint8_t b = 0;
     Z_ByteReader in(m.bytes.data(), m.bytes.size());
-    // The 1 skips the byte at the section's offset, which leaves the reader on the list's count.
-    in.Seek(m.At('L') + 1);
+    in.Seek(placementsAt);
     uint32_t count = 0;
     in.ReadU32(count);
     for (uint32_t i = 0; i < count; ++i) {
       for (int k = 0; k < 4; ++k) sum += in.ReadU32(u) ? u : 0;
-      for (int k = 0; k < 11; ++k) fsum += in.ReadF32(f) ? f : 0;
+      for (int k = 0; k < 11; ++k) sum += in.ReadF32(f) ? Bits(f) : 0;
       sum += in.ReadU32(u) ? u : 0;  // player
-      fsum += in.ReadF32(f) ? f : 0;
+      sum += in.ReadF32(f) ? Bits(f) : 0;
       sum += in.ReadU32(u) ? u : 0;
       sum += in.ReadU32(u) ? u : 0;
       // The pair count comes before the fixed fields but its values come after them, so it has to
@@ -87,22 +96,21 @@
       // failed, whatever the count says.
       for (uint32_t p = 0; p < 2 * pairs && in.Ok(); ++p) sum += in.ReadU32(u) ? u : 0;
     }
-    in.Seek(m.At('S') + 1);
+    in.Seek(soundsAt);
     in.ReadU32(count);
     // Two counted lists lie back to back here. The first must be read to its end, since the second
     // one's count follows directly.
     for (uint32_t i = 0; i < 8 * count; ++i) sum += in.ReadU32(u) ? u : 0;
     in.ReadU32(count);
-    for (uint32_t i = 0; i < 4 * count; ++i) fsum += in.ReadF32(f) ? f : 0;
-    in.Seek(m.At('O') + 1);
+    for (uint32_t i = 0; i < 4 * count; ++i) sum += in.ReadF32(f) ? Bits(f) : 0;
+    in.Seek(decalsAt);
     in.ReadU32(count);
     for (uint32_t i = 0; i < count; ++i) {
       for (int k = 0; k < 2; ++k) sum += in.ReadU32(u) ? u : 0;
-      for (int k = 0; k < 11; ++k) fsum += in.ReadF32(f) ? f : 0;
+      for (int k = 0; k < 11; ++k) sum += in.ReadF32(f) ? Bits(f) : 0;
       for (int k = 0; k < 3; ++k) sum += in.ReadU8(b) ? b : 0;
     }
     benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(fsum);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(m.bytes.size()));
 }
